The small-blocks latency test does not show that the bypassed and dry paths include the worker's delay. Both are compared with a latency read while the plug-in is bypassed. If the report and both outputs left the delay out together, the test would still pass. The latency reported with the mix at 0 is not checked.

Hold the bypassed and dry paths to the latency reported on the wet path, in both what the plug-in reports and when the sound arrives. Do this when it is prepared for small blocks and for large ones, so that toggling bypass cannot hide a timing jump.

The test first measures the wet path twice, and `worker.reported - inPlace.reported` must equal `small.workerDelay`. At that point `worker.reported` is a trustworthy figure, because it is tied to the in-place latency. Then `latency::measureExact` is called with the same `worker` record. That function fills `reported` as well as `bypass` and `dry`, and the value it stores is the latency read after preparing the plug-in with Bypass on. The figure that was just checked is therefore overwritten.

The two closing expectations thus compare `worker.bypass` and `worker.dry` with the latency reported while bypassed. They show that the bypassed plug-in agrees with itself and that the dry path agrees with the bypassed report. Nothing connects that report to the wet path or to `small.workerDelay`, although the test's name promises that every path includes the worker's delay.

Take the 48 kHz case with blocks of 64 and a worker delay of 512, and assume for illustration that the wet path reports 1000 samples in place and 1512 with the worker. Suppose a faulty plug-in reports 1000 when bypassed, and its bypassed and dry outputs both lag by 1000. The present lines replace 1512 with 1000, compare 1000 with 1000 twice, and pass. With the wet figure kept, the bypassed report, the bypassed lag and the dry lag are each compared with 1512, and all three fail. A correct plug-in gives 1512 everywhere and passes both ways.

There is a second, smaller hole. `measureExact` prepares the plug-in again with Mix at 0 but discards the latency returned by that call. If the plug-in reported 1000 when dry while its output still lagged by 1512, the present expectations would not notice, yet a host would compensate by the wrong amount. Since `measureExact` ends with the plug-in prepared in that dry state, `plugin.getLatencySamples()` right after it gives the missing figure. No extra render is needed.

The smallest remedy would be to copy `worker.reported` into a local before the call. That would cover the small blocks, but it leaves the overwriting record in use and says nothing about large blocks, for which the wet path is already measured here. Changing `measureExact` itself is not attractive either, because `latency::measure` also fills a single `Alignment` through it. I prefer a helper in this file, `expectExactPaths`, which owns a separate `Alignment` and takes the wet path's latency as an argument. The wet records then stay untouched, and the same four expectations serve both preparations.

For large blocks, the helper gets `largeBlocks` and `inPlace.reported`; for small ones, `small.block` and `worker.reported`. One difference from the wet measurement matters: `measureExact` plays in blocks of the same size it prepares for, so the large case really plays blocks of 4096 samples, whereas the wet in-place render plays small blocks into a plug-in prepared for 4096. That should not affect a pure delay, and the latency is a property of the preparation, so the comparison remains fair. Because the two wet figures differ by exactly `small.workerDelay`, matching both also shows that the bypassed and dry paths gain exactly that delay.

`exactLag` returns -1 when no delay reproduces the input exactly. A reported latency is not negative, so an altered or ramped output still fails instead of matching by accident. The comparisons can be exact, with no tolerance, because these two paths are already expected to arrive to the sample. Each message should name the path and the block size, since the same expectation now runs for two preparations and a bare pair of numbers would not say which one is wrong.

I rely on the plug-in reporting one latency whether it is wet, bypassed or dry. The comment at the top already speaks of every path arriving at the latency the plug-in reports, so this is the test's own premise, and I state it there explicitly. The cost is one more pair of short renders per parameter set, which is probably small beside the wet trains of `trainSeconds`.

@@ -1,7 +1,8 @@
 // Host blocks that carry less than a quarter of the shifter's block (64 samples at 48 kHz, 256 at
 // 192 kHz): the voice then runs on a worker thread one shifter block behind, and every path still
 // arrives at the latency the plug-in reports, which is that block (10.7 ms) longer than with
-// large host blocks.
+// large host blocks. The plug-in reports one figure whichever path is heard: bypassed or dry, it
+// counts the worker's delay just as on the wet path.
 
 #include "HostedPluginTest.h"
 #include "LatencyProbe.h"
@@ -26,6 +27,22 @@
 // Bursts meeting the shifter's block at every position, as in the other alignment test.
 constexpr double trainSeconds = 8.0;
 constexpr int largeBlocks = 4096;
+
+/** Checks that the plug-in, prepared for and played in blocks of `block`, reports the wet path's
+    latency when bypassed and when dry too, and that both paths arrive at it to the sample. */
+void expectExactPaths (juce::AudioPluginInstance& plugin, double rate, bool lowLatency, int block, int wetReported)
+{
+    // A record of its own: measureExact fills `reported` with the figure read while bypassed,
+    // which is under test here and must not take the place of the wet path's.
+    latency::Alignment exact;
+    latency::measureExact (plugin, rate, lowLatency, exact, block);
+    EXPECT_EQ (exact.reported, wetReported) << "reported while bypassed, blocks of " << block;
+    EXPECT_EQ (exact.bypass, wetReported) << "bypassed output, blocks of " << block;
+
+    // measureExact leaves the plug-in prepared with the mix at 0.
+    EXPECT_EQ (plugin.getLatencySamples(), wetReported) << "reported while dry, blocks of " << block;
+    EXPECT_EQ (exact.dry, wetReported) << "dry output, blocks of " << block;
+}
 } // namespace
 
 TEST_P (HostedSmallBlocks, EveryPathArrivesAtTheReportedLatencyWhichIncludesTheWorkersDelay)
@@ -44,6 +61,7 @@
     latency::Alignment worker, inPlace;
     latency::measureWet (*plugin, small.rate, lowLatency, inPlace, small.block, largeBlocks, trainSeconds);
     latency::measureWet (*plugin, small.rate, lowLatency, worker, small.block, small.block, trainSeconds);
+    // Both reported figures are the wet path's; the bypassed and dry paths are held to them below.
     EXPECT_EQ (worker.reported - inPlace.reported, small.workerDelay);
     for (int choice = 0; choice < 6; ++choice)
     {
@@ -54,9 +72,10 @@
             << latency::pitchSemitones[choice] << " st";
     }
 
-    latency::measureExact (*plugin, small.rate, lowLatency, worker, small.block);
-    EXPECT_EQ (worker.bypass, worker.reported);
-    EXPECT_EQ (worker.dry, worker.reported);
+    // The wet figures lie exactly the worker's delay apart, so the bypassed and dry paths, meeting
+    // each of them, come out later by that delay as well.
+    expectExactPaths (*plugin, small.rate, lowLatency, largeBlocks, inPlace.reported);
+    expectExactPaths (*plugin, small.rate, lowLatency, small.block, worker.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndModes, HostedSmallBlocks,
